The server documents that clients on its Unix-domain socket have no per-address share and count only towards the total connection cap. The limits tests connect over TCP only, so that rule is unchecked, as is the header deadline for such clients. Extend the tests to cover Unix-domain clients:

- They may exceed the per-address share while a TCP address is still held to it.
- They fill the cap, and at the cap a waiting one makes room for a newcomer.
- One that is busy with a request is kept.
- A silent or half-sent header is closed at the deadline.

Existing checks must stay.

The fixture's Start creates the server, calls ListenTCP on 127.0.0.1 with port 0, stores the bound port in port_ and starts accepting. The raw client has the same restriction: the comment on RawConn describes a TCP connection from a chosen loopback source address, and its constructor takes a port and a source. As the helpers stand, a test in this fixture therefore has no ready way to act as a slow client on a Unix-domain socket.

That matters because server.h treats those peers differently. The comment on maxConnectionsPerAddress says that Unix-domain socket peers count only towards maxConnections. A regression could go wrong in two directions. If all such peers were counted as one address, a local proxy in front of the server would be cut off at the share. If they were left out of the total, the cap would no longer bound what is open.

The present cases show the gap with concrete values. In the header deadline test, headerTimeout is 1s and a connection opened with port_ and left silent must be closed within 8s. That says nothing about a silent connection that arrives through the other listener. In the busy test, maxConnections is 3 and the connections come from loopback addresses such as 127.0.0.5, so a busy Unix-domain peer is never among them.

I extend the two helpers instead of writing a separate fixture. RawConn gets a second constructor that takes a socket path, and its sending, waiting and closing then serve both transports. The path is a std::string and the existing constructor starts with a uint16_t, so the overloads cannot be confused and the present constructions keep their meaning. I make the new constructor explicit, since a string should not turn into a connection silently.

HttpClient already offers a Unix factory, which would be enough for a plain request. It does not suit these cases, because they need a connection that is silent, stops in the middle of a header, or holds back half a body. Those are the states that the raw client exists for, so the raw client is the right place for the addition.

Start gets a second parameter, false by default, that asks for a Unix-domain listener as well. I considered always opening both listeners, but then a problem with the temporary directory would break tests that do not need the socket. With the default, a call such as Start(o) listens exactly as before. ListenUnix must come before server_->Start(), because server.h asks for the Listen calls first, and its result is asserted in the same way as the one from ListenTCP.

The socket path comes from the test library's temporary directory plus the process id. Test programs that run in parallel therefore do not share a file, and tests in one process run one after another. According to server.h, ListenUnix replaces a stale socket file and shutdown removes the file, so I add no cleanup. A sockaddr_un has a short path field. I copy at most its size minus one into a zeroed structure, which keeps the terminator, and an overlong path ends in a failed connection or listener, not in an overrun.

The first new test uses a cap of 8 and a share of 2. It opens five silent Unix-domain connections and waits for the open count after each one, so it checks both that they are accepted and that they are counted. If they were held to the share, the third would be closed and the count would stop at 2. Afterwards each of the five gets a short check that it is still open.

The same test then checks that the exemption does not leak to TCP. Two connections from 127.0.0.2 bring the count to 7, and a third from that address must be closed although one place is still free. Because the cap has not been reached, only the share can explain that closing. A sixth Unix-domain connection then takes the last place and brings the count to 8.

The second new test looks at the cap itself, with maxConnections at 3 and three silent Unix-domain connections. A TCP request arrives as the fourth connection. By the documented rule the longest waiting connection of the largest peer gives way, so quiet[0] must be closed unanswered and the newcomer must get 200. Once the newcomer has gone, the open count must be 2, which shows that exactly one connection was evicted.

I then refill to 3 and repeat the step with a newcomer on the Unix-domain socket, which must displace quiet[1]. I deliberately keep every waiting connection on the Unix-domain side. The header does not say how such peers are weighed against TCP addresses when the largest peer is chosen, and a test should not settle that by accident. Among Unix-domain connections only, the oldest is the expected choice whether they count as one peer or as several equal ones. Waiting for the count after each connection makes their order definite.

The busy test gains a fourth upload, over the Unix-domain socket, so its cap rises from 3 to 4 and the expected open count rises with it. The test still means that every place is taken by a request in progress. The TCP newcomer from 127.0.0.5 must still be refused with nothing sent, and now a Unix-domain newcomer must be refused as well. Since the new upload joins the uploads vector, the existing closing loop also sends its last two bytes and expects a 200.

In the header deadline test I add one silent Unix-domain connection and one that sends a request line and a single field and then stops. Both must be closed within the same 8s bound that the TCP silent case uses, and both must receive nothing. I open them together, so their deadlines run side by side and the test grows by roughly one header timeout, not two.

One trap is a connection that was never established. A socket that failed to connect probably looks closed to ClosedWithin, and a refusal check would then pass for the wrong reason. I therefore assert connected() or a successful Send before I wait for a Unix-domain connection to close. The other waits are bounds in the range that the file already uses. The short 50ms checks only assert that a connection stays open, so a slow machine cannot make them fail by being late. The comments at the top of the file and on RawConn speak of loopback only, so they have to mention the Unix-domain socket too.

@@ -2,12 +2,14 @@
 // before and behind a gate, the header and body deadlines, and the cap on
 // connections with its per-address share and its eviction of connections
 // that wait for a header. Slow clients are real sockets on
-// loopback (127.0.0.x addresses stand for different hosts).
+// loopback (127.0.0.x addresses stand for different hosts) or on a
+// Unix-domain socket, whose peers have no per-address share.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,9 +28,17 @@
 using testing::HttpClient;
 using testing::HttpResponse;
 
-// A raw TCP connection from a chosen loopback source address.
+// A raw client connection: over TCP from a chosen loopback source address, or
+// to a Unix-domain socket.
 class RawConn {
  public:
+  explicit RawConn(const std::string& socketPath) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    socketPath.copy(to.sun_path, sizeof to.sun_path - 1);  // the rest stays zero
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
   RawConn(uint16_t port, const char* source = "127.0.0.1") {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from{};
@@ -81,11 +91,18 @@
 
 class Limits : public ::testing::Test {
  protected:
-  void Start(ServerOptions opts = {}) {
+  // Serves on loopback TCP (port_) and, with alsoUnix, on a Unix-domain
+  // socket (socketPath_) as well.
+  void Start(ServerOptions opts = {}, bool alsoUnix = false) {
     server_ = std::make_unique<Server>(app_, opts);
     auto port = server_->ListenTCP("127.0.0.1", 0);
     ASSERT_TRUE(port) << port.error().text();
     port_ = *port;
+    if (alsoUnix) {
+      socketPath_ = ::testing::TempDir() + "ks_limits_" + std::to_string(::getpid()) + ".sock";
+      auto listening = server_->ListenUnix(socketPath_);
+      ASSERT_TRUE(listening) << listening.error().text();
+    }
     server_->Start();
   }
   void TearDown() override {
@@ -103,6 +120,7 @@
   App app_{AppOptions{"Kestrelon", "test", 4 << 20, 1 << 10}};
   std::unique_ptr<Server> server_;
   uint16_t port_ = 0;
+  std::string socketPath_;
   std::atomic<int> handled_{0};
 };
 
@@ -218,7 +236,7 @@
   o.headerTimeout = 1s;
   o.bodyTimeout = 30s;
   o.idleTimeout = 30s;
-  Start(o);
+  Start(o, true);
 
   // Header bytes trickling in: closed at the header deadline, unanswered.
   RawConn trickle(port_);
@@ -241,6 +259,15 @@
   RawConn silent(port_);
   EXPECT_TRUE(silent.ClosedWithin(8s));
 
+  // The same over the Unix-domain socket, silent or stopped inside the header.
+  RawConn localSilent(socketPath_), localPartial(socketPath_);
+  ASSERT_TRUE(localSilent.connected());
+  ASSERT_TRUE(localPartial.Send("GET /x HTTP/1.1\r\nX-A: b\r\n"));
+  EXPECT_TRUE(localSilent.ClosedWithin(8s));
+  EXPECT_EQ(localSilent.received(), "");
+  EXPECT_TRUE(localPartial.ClosedWithin(8s));
+  EXPECT_EQ(localPartial.received(), "");
+
   // A body that takes longer than the header deadline is still read.
   RawConn upload(port_);
   ASSERT_TRUE(upload.Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 30\r\nConnection: close\r\n\r\n"));
@@ -313,22 +340,95 @@
   EXPECT_EQ(StatusOf(back.received()), 200);
 }
 
+TEST_F(Limits, UnixSocketPeersHaveNoShareButCountTowardsTheCap) {
+  app_.Get("/x", [](Context& c) { c.Text(200, "x"); });
+  ServerOptions o;
+  o.maxConnections = 8;
+  o.maxConnectionsPerAddress = 2;
+  Start(o, true);
+  ASSERT_EQ(server_->ConnectionCap(), 8);
+
+  // More silent connections than one address may hold: all are counted, and
+  // all stay.
+  std::vector<std::unique_ptr<RawConn>> local;
+  for (int i = 1; i <= 5; ++i) {
+    local.push_back(std::make_unique<RawConn>(socketPath_));
+    ASSERT_TRUE(local.back()->connected()) << i;
+    ASSERT_TRUE(OpenReaches(i)) << i;
+  }
+  for (auto& c : local) EXPECT_FALSE(c->ClosedWithin(50ms));
+
+  // A TCP address is still held to its share, with room left under the cap.
+  RawConn tcp1(port_, "127.0.0.2"), tcp2(port_, "127.0.0.2");
+  ASSERT_TRUE(OpenReaches(7));
+  RawConn over(port_, "127.0.0.2");
+  ASSERT_TRUE(over.connected());
+  EXPECT_TRUE(over.ClosedWithin(1s));
+  EXPECT_EQ(over.received(), "");
+  ASSERT_TRUE(OpenReaches(7));
+
+  // The last place goes to one more connection over the socket.
+  RawConn last(socketPath_);
+  ASSERT_TRUE(last.connected());
+  EXPECT_TRUE(OpenReaches(8));
+  EXPECT_FALSE(last.ClosedWithin(50ms));
+}
+
+TEST_F(Limits, AWaitingUnixSocketConnectionMakesRoomAtTheCap) {
+  app_.Get("/x", [](Context& c) { c.Text(200, "x"); });
+  ServerOptions o;
+  o.maxConnections = 3;
+  Start(o, true);
+  const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::vector<std::unique_ptr<RawConn>> quiet;
+  const auto addQuiet = [&](int open) {
+    quiet.push_back(std::make_unique<RawConn>(socketPath_));
+    return quiet.back()->connected() && OpenReaches(open);
+  };
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(addQuiet(i)) << i;
+
+  // A newcomer over TCP is served in place of the longest waiting one.
+  RawConn tcp(port_);
+  ASSERT_TRUE(tcp.Send(get));
+  EXPECT_TRUE(quiet[0]->ClosedWithin(1s));
+  EXPECT_EQ(quiet[0]->received(), "");
+  EXPECT_TRUE(tcp.ClosedWithin(3s));
+  EXPECT_EQ(StatusOf(tcp.received()), 200) << tcp.received();
+  ASSERT_TRUE(OpenReaches(2));
+
+  // So is a newcomer over the socket itself.
+  ASSERT_TRUE(addQuiet(3));
+  RawConn local(socketPath_);
+  ASSERT_TRUE(local.Send(get));
+  EXPECT_TRUE(quiet[1]->ClosedWithin(1s));
+  EXPECT_EQ(quiet[1]->received(), "");
+  EXPECT_TRUE(local.ClosedWithin(3s));
+  EXPECT_EQ(StatusOf(local.received()), 200) << local.received();
+  EXPECT_TRUE(OpenReaches(2));
+}
+
 TEST_F(Limits, WhenEveryConnectionIsBusyANewcomerIsRefused) {
   app_.Post("/x", [](Context& c) { c.Text(200, std::to_string(c.req().body.size())); });
   ServerOptions o;
-  o.maxConnections = 3;
-  Start(o);
+  o.maxConnections = 4;
+  Start(o, true);
   std::vector<std::unique_ptr<RawConn>> uploads;
   for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
     uploads.push_back(std::make_unique<RawConn>(port_, source));
     ASSERT_TRUE(
         uploads.back()->Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nConnection: close\r\n\r\nab"));
   }
-  ASSERT_TRUE(OpenReaches(3));
+  uploads.push_back(std::make_unique<RawConn>(socketPath_));
+  ASSERT_TRUE(uploads.back()->Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nConnection: close\r\n\r\nab"));
+  ASSERT_TRUE(OpenReaches(4));
   std::this_thread::sleep_for(300ms);  // their headers are read: none is waiting
   RawConn late(port_, "127.0.0.5");
   EXPECT_TRUE(late.ClosedWithin(1s));
   EXPECT_EQ(late.received(), "");
+  RawConn localLate(socketPath_);
+  ASSERT_TRUE(localLate.connected());
+  EXPECT_TRUE(localLate.ClosedWithin(1s));
+  EXPECT_EQ(localLate.received(), "");
   for (auto& u : uploads) {
     ASSERT_TRUE(u->Send("cd"));
     EXPECT_TRUE(u->ClosedWithin(3s));
